ParseRegistryScript accepts value lines that are broken where a registry script cannot be broken. A backslash at the end of a line is taken as a continuation for every value, so a name, a string or a dword cut in two passes as if it were whole. So does a hex byte with one digit on each line. Only hex data should continue onto the next line, and never inside a byte. Other value lines ending in a backslash should be refused for what is wrong with that line. Properly continued hex values must keep working, with the errors they give today.

The loop in Parse decides about continuations before it knows what kind of value it is looking at. The `while` condition asks two things: does the line end in a backslash, and does it start with a double quote or `@`? If both hold, the backslash is dropped, the indent of the next line is stripped, and the two texts are glued together. The comment above it speaks of hex data, but the condition never checks for hex data.

The cause is therefore the order of the work. Once the lines are joined, the backslash is gone, and CheckValue receives a text that carries no trace of the break. No check placed inside CheckValue can recover it. The decision has to be made on the first physical line, while the backslash is still there.

Take a script whose line 3 is `"Start"=dword:0000\` and whose line 4 is `0002`. Today the loop builds `"Start"=dword:00000002`, which has eight hex digits after the colon, so the value passes. With the new rule line 3 stands alone. Its dword text is `0000\`, the backslash is not a hex digit, and the script is refused with "line 3: a dword value needs one to eight hex digits".

Strings behave the same way. `"Path"="C:\` followed by `dir"` becomes `"Path"="C:dir"` today, which is a well-formed quoted text, although what was written is most likely a path with its backslash left unescaped. Judged alone, line 3 reaches the branch for a backslash with no `\` or `"` after it, and the fault becomes "a backslash that escapes nothing". That tells the author what to mend.

Hex data needs a rule of its own. With `"Data"=hex:0\` on line 3 and `  a,01` on line 4, the joined data is `0a,01`, and nothing shows that the first byte was cut in half. I want this refused as "line 3: hex data: a byte is split over two lines", naming the physical line that ends in the backslash.

To recognise a hex value early I need the position where its bytes start. FindHexData gives it: past `@` or the quoted name, then past `=hex:` or `=hex(type):` with a type that IsHexNumber accepts. For any other line it gives `npos`. It must not throw, because it runs on keys, comments and faulty values too, and the proper complaint about those belongs to the later checks. A plain search for `=hex:` would not do, since a quoted name may contain that text, as in `"a=hex:"="x\`.

Stepping over a quoted name without throwing is something SkipQuoted cannot do at present, because it throws at each fault. I prefer not to write a second scanner with the same escape rules, since the two could drift apart. Instead the scan itself moves into ScanQuoted, which returns the fault text or `nullptr`. SkipQuoted becomes a thin wrapper that puts `what` and a colon in front of that text and throws, so its messages read exactly as before.

JoinContinuations then takes over the joining from Parse and returns a LogicalLine: the text, the number of the first physical line, and the hex position. The position stays correct after joining, because the value's prefix lies wholly on the first line and joining only alters the end of the text. The index is passed by reference and ends on the last line that was joined, so the `++i` of the loop continues correctly.

CheckValue becomes simpler as a result. When the position is set, the name, the equals sign and the type have already been recognised, and only the bytes remain for CheckHexBytes. That function can take the position directly instead of a copied substring. The separate `hex:` branch is then unreachable and goes away. The `hex(` branch is reached only when there is no usable type, so it just throws the message it has now.

I considered letting CheckValue fetch the following lines itself. That would move the joining behind the test for a value before any key, and a hex value that is both unfinished and placed before any key would then report a different fault. Joining first, as today, keeps that order. For hex values, "the last line is continued past the end" still carries the first line's number, and "a continued line is followed by a blank one" still carries the number of the blank line.

The split-byte test has to be narrow. It applies when the joined data so far ends in a single hex digit, meaning that the digit is the first character of the data or that no hex digit precedes it, and the next line goes on with a hex digit. A break after a comma or directly after the colon is fine. A break between a complete byte and its comma, `00\` followed by `,01`, is accepted today and stays accepted, since no byte is cut. I see no reason to refuse more than the fault I am after.

Some messages change for scripts that are already refused. A string value ending in a backslash on the very last line is reported today as "the last line is continued past the end". It will be reported as a backslash that escapes nothing, which is closer to the real mistake. A type broken inside its parentheses, `hex(\` followed by `7):00`, passes today and will get "hex(...) needs a type number in hex digits". Keys and comments ending in a backslash are not joined now and will not be.

ParseRegistryScript keeps its signature and its way of reporting, so the registry import, which passes it the bytes and an error string, needs no change. It will simply see refusals for these broken scripts. The shipped script is parsed by a test of its own, and its continued values are probably all hex data broken after commas, the form that stays accepted. That is the one assumption to confirm by running that test.

New tests should pin a broken name, string, dword and hex type as refused on the line that holds the backslash, and a split byte as refused both on the first line of a value and on a later one. On the accepting side they should cover `hex:` and `hex(7):` continued after a comma over several indented lines, a break directly after the colon, and a key on the line after such a value, whose recorded line number shows that the index has advanced correctly.

@@ -1,8 +1,10 @@
 /*
  * Validates a registry-editor script in stages, each throwing ScriptError at the first fault: size
  * and byte-order mark, UTF-16LE decoding, CR LF splitting, the header, then each logical line once
- * continuations are joined. Key lines are checked by CheckKeyPath and collected with their line
- * numbers. Value lines are only checked for form by CheckValue and are then dropped.
+ * continuations are joined. Only hex data can be continued: JoinContinuations asks FindHexData
+ * first, and a backslash at the end of any other line is part of that line. Key lines are checked
+ * by CheckKeyPath and collected with their line numbers. Value lines are only checked for form by
+ * CheckValue and are then dropped.
  * ParseRegistryScript turns the exception into nullopt and an error text.
  */
 #include "platform/RegistryScript.h"
@@ -59,6 +61,13 @@
 struct PhysicalLine {
     std::string text; // UTF-8
     int number;
+};
+
+// A line as Parse judges it: one physical line, or a hex value joined from several.
+struct LogicalLine {
+    std::string text;    // UTF-8, without the joining backslashes and the indents after them
+    int number;          // of the first physical line
+    std::size_t hexData; // where the bytes of a hex value start in text; npos for any other line
 };
 
 // Splits the decoded text at CR LF; a lone CR or LF is damage.
@@ -96,19 +105,19 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Checks a quoted text starting at text[at] == '"', with \\ and \" as the only escapes; moves
-// at past the closing quote.
-void SkipQuoted(const std::string& text, std::size_t& at, int line, const char* what) {
+// Reads a quoted text starting at text[at] == '"', with \\ and \" as the only escapes. Moves at
+// past the closing quote and gives nullptr, or gives the fault and leaves at where it was found.
+const char* ScanQuoted(const std::string& text, std::size_t& at) {
     ++at;
     while (at < text.size()) {
         char c = text[at];
         if (c == '"') {
             ++at;
-            return;
+            return nullptr;
         }
         if (c == '\\') {
             if (at + 1 >= text.size() || (text[at + 1] != '\\' && text[at + 1] != '"')) {
-                throw ScriptError{line, std::string(what) + ": a backslash that escapes nothing"};
+                return "a backslash that escapes nothing";
             }
             at += 2;
             continue;
@@ -116,19 +125,28 @@
         // Only bytes below 0x20 are refused; UTF-8 multibyte characters use bytes of 0x80 and up,
         // so they pass.
         if (static_cast<unsigned char>(c) < 0x20) {
-            throw ScriptError{line, std::string(what) + ": a control character"};
+            return "a control character";
         }
         ++at;
     }
-    throw ScriptError{line, std::string(what) + ": the closing quote is missing"};
-}
-
-// Bytes as two hex digits each, separated by commas; none at all is an empty value.
-void CheckHexBytes(const std::string& text, int line) {
-    if (text.empty()) {
+    return "the closing quote is missing";
+}
+
+// Moves at past the quoted text that starts there, or throws its fault; what names the text in
+// the message.
+void SkipQuoted(const std::string& text, std::size_t& at, int line, const char* what) {
+    const char* fault = ScanQuoted(text, at);
+    if (fault != nullptr) {
+        throw ScriptError{line, std::string(what) + ": " + fault};
+    }
+}
+
+// Checks text from at to its end: bytes as two hex digits each, separated by commas; none at all
+// is an empty value.
+void CheckHexBytes(const std::string& text, std::size_t at, int line) {
+    if (at == text.size()) {
         return;
     }
-    std::size_t at = 0;
     for (;;) {
         // Each round takes exactly two hex digits, then either the end or a comma. For example,
         // "0a," fails on the next round because no two characters remain.
@@ -199,8 +217,84 @@
     return true;
 }
 
+// Where the bytes of a hex value start: just after "hex:" or "hex(type):". npos for any other
+// line, faulty values included; it never throws, as the later checks say what is wrong with those.
+std::size_t FindHexData(const std::string& text) {
+    if (text.empty()) {
+        return std::string::npos;
+    }
+    // The name is skipped as a quoted text, since it may itself hold "=hex:".
+    std::size_t at = 0;
+    if (text.front() == '@') {
+        at = 1;
+    } else if (text.front() != '"' || ScanQuoted(text, at) != nullptr) {
+        return std::string::npos;
+    }
+    if (text.compare(at, 5, "=hex:") == 0) {
+        return at + 5;
+    }
+    if (text.compare(at, 5, "=hex(") != 0) {
+        return std::string::npos;
+    }
+    // The type sits between "hex(" and the first "):". For example, hex(7):00,00 gives the
+    // type "7" and the data "00,00"; an empty type fails IsHexNumber.
+    const std::size_t type = at + 5;
+    const std::size_t close = text.find("):", type);
+    if (close == std::string::npos || !IsHexNumber(text.substr(type, close - type))) {
+        return std::string::npos;
+    }
+    return close + 2;
+}
+
+// True when the hex data so far ends in a single digit and the next line goes on with another:
+// the break then falls inside a byte.
+bool SplitsByte(const LogicalLine& logical, char next) {
+    const std::string& text = logical.text;
+    if (text.size() <= logical.hexData || HexDigit(text.back()) < 0 || HexDigit(next) < 0) {
+        return false;
+    }
+    return text.size() == logical.hexData + 1 || HexDigit(text[text.size() - 2]) < 0;
+}
+
+// The logical line that starts at lines[index]; moves index to the last physical line it takes.
+// Hex data carries on over lines that end in a backslash; the next line's indent is layout only.
+LogicalLine JoinContinuations(const std::vector<PhysicalLine>& lines, std::size_t& index) {
+    const PhysicalLine& first = lines[index];
+    LogicalLine logical{first.text, first.number, FindHexData(first.text)};
+    // A key, a comment or any other value ending in a backslash stays as it is.
+    if (logical.hexData == std::string::npos) {
+        return logical;
+    }
+    // The text never becomes empty here: it always keeps the name and the "hex:" before the data.
+    while (logical.text.back() == '\\') {
+        logical.text.pop_back();
+        const int brokenLine = lines[index].number;
+        if (++index >= lines.size()) {
+            throw ScriptError{logical.number, "the last line is continued past the end"};
+        }
+        const std::string& next = lines[index].text;
+        const std::size_t start = next.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            throw ScriptError{lines[index].number, "a continued line is followed by a blank one"};
+        }
+        // For example, "hex:0" continued by "a,01" would otherwise pass as the bytes 0a,01.
+        if (SplitsByte(logical, next[start])) {
+            throw ScriptError{brokenLine, "hex data: a byte is split over two lines"};
+        }
+        logical.text += next.substr(start);
+    }
+    return logical;
+}
+
 // A value line: "name" or @, '=', then a quoted string, dword:, hex: or hex(type): data.
-void CheckValue(const std::string& text, int line) {
+void CheckValue(const LogicalLine& logical) {
+    const std::string& text = logical.text;
+    const int line = logical.number;
+    // FindHexData has already been through the name, the '=' and the type of a hex value.
+    if (logical.hexData != std::string::npos) {
+        CheckHexBytes(text, logical.hexData, line);
+        return;
+    }
     std::size_t at = 0;
     // text is never empty here: Parse calls this only for lines that start with '"' or '@'.
     if (text[0] == '@') {
@@ -225,16 +319,9 @@
         if (!IsHexNumber(data.substr(6))) {
             throw ScriptError{line, "a dword value needs one to eight hex digits"};
         }
-    } else if (data.rfind("hex:", 0) == 0) {
-        CheckHexBytes(data.substr(4), line);
     } else if (data.rfind("hex(", 0) == 0) {
-        // The type sits between "hex(" and the first "):". For example, hex(7):00,00 gives the
-        // type "7" and the data "00,00"; an empty type fails IsHexNumber.
-        const std::size_t close = data.find("):", 4);
-        if (close == std::string::npos || !IsHexNumber(data.substr(4, close - 4))) {
-            throw ScriptError{line, "hex(...) needs a type number in hex digits"};
-        }
-        CheckHexBytes(data.substr(close + 2), line);
+        // With a proper type this would have been hex data, which is dealt with above.
+        throw ScriptError{line, "hex(...) needs a type number in hex digits"};
     } else {
         throw ScriptError{line, "the value is not a string, dword or hex value"};
     }
@@ -264,51 +351,33 @@
     }
 
     RegistryScript script;
-    // Starts at 1 to skip the header; i also advances inside the loop when lines are joined.
+    // Starts at 1 to skip the header; JoinContinuations also advances i when it joins lines. The
+    // checks below name the first physical line of a joined one in their errors.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        int number = lines[i].number;
-        std::string logical = lines[i].text;
-        // Hex data carries on over lines that end in a backslash; the next line's indent is
-        // layout only.
-        while (!logical.empty() && logical.back() == '\\' &&
-               (logical.front() == '"' || logical.front() == '@')) {
-            // Only lines that start as values are continued; a key or comment ending in a
-            // backslash stays as it is. The joined line keeps the first line's number for its
-            // errors.
-            logical.pop_back();
-            if (++i >= lines.size()) {
-                throw ScriptError{number, "the last line is continued past the end"};
-            }
-            const std::string& next = lines[i].text;
-            std::size_t start = next.find_first_not_of(" \t");
-            if (start == std::string::npos) {
-                throw ScriptError{lines[i].number, "a continued line is followed by a blank one"};
-            }
-            logical += next.substr(start);
-        }
-        if (IsBlank(logical) || logical.front() == ';') {
+        const LogicalLine logical = JoinContinuations(lines, i);
+        if (IsBlank(logical.text) || logical.text.front() == ';') {
             continue;
         }
-        if (logical.front() == '[') {
+        if (logical.text.front() == '[') {
             // For example, [HKEY_USERS\x] gives the path HKEY_USERS\x; [] gives an empty path,
             // which CheckKeyPath refuses.
-            if (logical.back() != ']') {
-                throw ScriptError{number, "a key line must end in ']'"};
+            if (logical.text.back() != ']') {
+                throw ScriptError{logical.number, "a key line must end in ']'"};
             }
-            std::string path = logical.substr(1, logical.size() - 2);
-            CheckKeyPath(path, number);
-            script.keys.push_back(RegistryKey{path, number});
+            std::string path = logical.text.substr(1, logical.text.size() - 2);
+            CheckKeyPath(path, logical.number);
+            script.keys.push_back(RegistryKey{path, logical.number});
             continue;
         }
-        if (logical.front() == '"' || logical.front() == '@') {
+        if (logical.text.front() == '"' || logical.text.front() == '@') {
             // Values are not stored, but they must still come after a key.
             if (script.keys.empty()) {
-                throw ScriptError{number, "a value before any key"};
+                throw ScriptError{logical.number, "a value before any key"};
             }
-            CheckValue(logical, number);
+            CheckValue(logical);
             continue;
         }
-        throw ScriptError{number, "neither a key, a value nor a comment"};
+        throw ScriptError{logical.number, "neither a key, a value nor a comment"};
     }
     return script;
 }
